The open log does not always say which file was opened. A relative name passed to openat or openat64 with a directory descriptor is listed without that directory, so the same name in two directories looks like one file. A path over 239 bytes is silently cut. An open still being recorded by another thread at exit can appear with no time or only part of its name.

List such openat names with their directory whenever the system can tell it, list in full any path the kernel accepts, and leave half-recorded opens out. The line layout stays as it is.

The log exists to answer which files a process opened and when. Each line is a time in nanoseconds, a space and a path, so its value depends on the path identifying one file. In three situations it does not, and all three come from how `note` fills a slot and how `writeLog` reads it back.

The first is `openat`. Its hook receives `directory` and `path`, but passes `path` alone to `note`, and `openat64` does the same. The comment above `openat` admits that a relative path is noted without the directory it starts from. The descriptor number means nothing after the process ends, so whoever reads the log cannot recover the directory.

The second is the length limit. The `path` member holds 240 bytes, and `strncpy` copies at most 239 of them so that the last zero survives. A longer path is shortened with no sign of it. The listed name then belongs to no file, or to a different one, and two long paths with the same first 239 bytes become identical.

The third is the moment of exit. `note` claims its slot with `fetch_add` and fills it afterwards, while `writeLog` takes every slot below the count as finished. If another thread has claimed a slot but not yet filled it, the loop prints the zeroed contents, which is a time of 0 and an empty path, or perhaps part of a path. It is also a data race, because nothing orders the plain writes in `note` before the reads in `writeLog`.

Take a call `openat(5, "config.json", O_RDONLY)`, where descriptor 5 is open on `/srv/data/a`. At time 81234000000000 the present code writes `81234000000000 config.json`, and a call with a descriptor for `/srv/data/b` gives the same name. With the change the two lines end in `/srv/data/a/config.json` and `/srv/data/b/config.json`. For an absolute path of 300 bytes, the present code stores and prints its first 239 bytes, while the new code stores and prints all 300.

To find the directory I read the link `/proc/self/fd/5` with `readlink`. This has to happen while the descriptor is still open, so it belongs in `note`, which runs before the real function, and not in `writeLog`, when the number may be closed or reused. `note` gets a second parameter that defaults to `AT_FDCWD`, so a hook that has no descriptor can go on calling it with the path alone.

The lookup is needed only for a non-empty relative path with a real descriptor. An absolute path ignores the descriptor, an empty one names nothing to join, and `AT_FDCWD` means the working directory. I leave that last case as it is today, because `note` then gets no more from `openat` than it would from a plain open. Expanding names against the working directory would be a wider change to what the log shows.

The lookup can fail, for example where `/proc` is not mounted or the descriptor is invalid. The directory then stays empty and the path is listed as given, which is no worse than today. A failed `readlink` also sets `errno`, and that is a side effect the probe should not see from a hook. The helper therefore saves `errno` before the lookup and restores it afterwards.

For the length I size the array with `PATH_MAX`, which on Linux is 4096 and includes the terminating zero. The kernel refuses a longer path, so any path it accepts fits in the 4095 bytes that are copied. The directory gets its own array of the same size. Joining the two in one array would bring the cut back for a deep directory with a long relative name, and joining them in a temporary buffer would put several kilobytes on the stack of whichever thread opens the file.

The cost is address space. A slot grows from about 248 bytes to 8200, so 16384 slots reserve about 134 MB where they took about 4 MB. The storage is static and zeroed, so the kernel backs a page only once it is written, and a typical entry writes to one or two. A shared pool of characters would be denser, but it would add a second limit that can run out and a temporary buffer for the directory. For a bench tool I prefer the simpler slots.

That argument holds only if `note` writes no more than it needs. `strncpy` fills the rest of its range with zeros, so with the larger array it would write 4095 bytes for every short name, which costs both time and memory in the process being measured. I use `strnlen` with `memcpy` instead. The zero at the end is already there from static storage, and each slot is filled at most once, because the counter gives each index to one call.

For the race, each slot gets an atomic flag that `note` sets after everything else. `writeLog` loads the flag first and skips the slot if it is not set. The default memory order makes the earlier plain writes visible to a reader that sees the flag. Waiting for the other thread is not a sound alternative, since a thread stopped in the middle of `note` would hang the exit. The flags live in a separate array, so the large slots remain plain zeroed data with no constructor that might touch them at load time.

`writeLog` has to follow the new sizes. Its 300-byte `line` holds a 239-byte path, but not two full ones, and `snprintf` returns the length it wanted to write, so a buffer that is too small would make `write` read past its end. Two times `PATH_MAX` plus 32 covers both paths, up to 20 characters of time, the space, the slash, the newline and the zero. The slash is put in only when there is a directory that does not already end in one, so a name opened relative to `/` comes out as `/etc/hosts` and not `//etc/hosts`.

A test should open the same name through two directory descriptors and expect two different full paths, for both `openat` and `openat64`. It should also cover a descriptor on `/`, an absolute path passed with a descriptor, and `AT_FDCWD` with a relative name, which must still be listed as given. A path of 239 bytes and one of 240 pin down the old limit. The unfinished slot is hard to reach reliably from outside, so there I would rely on the order of the store and the load. Anything that reads the log still gets a time, a space and a path, but a reader that matches bare names from `openat` probably needs checking.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,26 +16,55 @@
 
 struct Opened {
     long long at;
-    char path[240];
+    // PATH_MAX counts the terminating zero, so any path that the kernel accepts fits whole.
+    char path[PATH_MAX];
+    // Where a relative path starts, if openat was given a descriptor for it; empty otherwise.
+    char directory[PATH_MAX];
 };
 
 constexpr int capacity = 1 << 14;
-// Static storage starts zeroed, which gives each path its terminating zero: note() copies at most
-// 239 of the 240 bytes.
+// Tells for each slot whether note() has finished with it. Kept apart from the slots, so that those
+// stay plain zeroed data.
+std::atomic<bool> written[capacity]{};
+// Static storage starts zeroed, which gives each path and directory its terminating zero: the last
+// byte of either array is never written. The slots are large, but the kernel backs only the pages
+// that are touched, so unused slots and the unused ends of arrays cost address space alone.
 Opened opened[capacity];
 std::atomic<int> count{0};
+
+// Looks up the path behind a directory descriptor. The result is empty where /proc cannot tell, and
+// the name is then listed as it was given. errno is put back, so that the probe does not see a
+// failure of this lookup.
+void findDirectory(int descriptor, char (&directory)[PATH_MAX]) {
+    const int before = errno;
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+    if (readlink(name, directory, sizeof directory - 1) < 0)
+        directory[0] = '\0';
+    errno = before;
+}
 
 // Each call claims its own slot through the atomic counter, so threads do not write to the same
 // one. The hooks call this before the real function, so failed opens are listed too. Past 16384
 // entries the count goes on but nothing more is stored.
-void note(const char* path) {
+// The directory has to be looked up here: by the time the log is written, its descriptor may be
+// closed or stand for something else.
+void note(const char* path, int directory = AT_FDCWD) {
     const int index = count.fetch_add(1);
     if (index >= capacity)
         return;
+    Opened& entry = opened[index];
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    opened[index].at = now.tv_sec * 1000000000LL + now.tv_nsec;
-    std::strncpy(opened[index].path, path ? path : "", sizeof opened[index].path - 1);
+    entry.at = now.tv_sec * 1000000000LL + now.tv_nsec;
+    const char* given = path ? path : "";
+    // Not strncpy, which would zero the rest of the array and so touch all of it for a short name.
+    std::memcpy(entry.path, given, strnlen(given, sizeof entry.path - 1));
+    // An absolute path does not depend on the descriptor.
+    if (directory != AT_FDCWD && given[0] != '\0' && given[0] != '/')
+        findDirectory(directory, entry.directory);
+    // Comes last, so that writeLog() finds either the whole entry or none.
+    written[index].store(true);
 }
 
 // RTLD_NEXT looks past this library for the next definition; a plain call to open here would come
@@ -65,9 +96,17 @@
     // The counter can pass capacity, so it is cut to the slots that exist.
     const int total = count.load() < capacity ? count.load() : capacity;
     for (int i = 0; i < total; ++i) {
-        char line[300];
-        const int length =
-            std::snprintf(line, sizeof line, "%lld %s\n", opened[i].at, opened[i].path);
+        // Another thread may have claimed this slot and still be filling it.
+        if (!written[i].load())
+            continue;
+        const Opened& entry = opened[i];
+        // The root directory already ends in a slash.
+        const size_t end = std::strlen(entry.directory);
+        const char* separator = end > 0 && entry.directory[end - 1] != '/' ? "/" : "";
+        // Room for two whole paths, and for the time, space, slash, newline and terminating zero.
+        char line[2 * PATH_MAX + 32];
+        const int length = std::snprintf(line, sizeof line, "%lld %s%s%s\n", entry.at,
+                                         entry.directory, separator, entry.path);
         if (length > 0 && write(file, line, size_t(length)) < 0)
             break;
     }
@@ -100,13 +139,14 @@
     return next(path, flags, mode);
 }
 
-// A relative path is noted as given, without the directory it starts from.
+// A relative path means little without the directory it starts from, so the descriptor is noted with
+// it. With AT_FDCWD the path is noted as given, as it is for open.
 int openat(int directory, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    note(path);
+    note(path, directory);
     static const OpenAtFunction next = real<OpenAtFunction>("openat");
     return next(directory, path, flags, mode);
 }
@@ -116,7 +156,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    note(path);
+    note(path, directory);
     static const OpenAtFunction next = real<OpenAtFunction>("openat64");
     return next(directory, path, flags, mode);
 }
